The capture flow tests judge a screenshot by the picture and the status text alone. None of them looks at what the program sends to the instrument, so a stray or repeated command would go unnoticed as long as the picture came out right. The tests should also check the commands the instrument receives. A capture sends one request, for each model, also when the reply belongs to another model or the firmware has no screen dump. A second press sends a second request. Opening and closing the port, and asking for a screenshot with the port closed, send nothing.

The slots around these lines look at the program from one side only. `everyModelGivesItsScreen` compares the picture and the view with `m_vna->Screen()`, `replyForAnotherModelIsNotPainted` reads the status text and the progress bar, and `firmwareWithoutScreenDump` waits for a phrase in the status line. `StartInstrument()` creates the stand-in and starts it, and listens to nothing it reports. What the window writes to the port is therefore judged only through what comes back.

That leaves a gap, because a wrong exchange can still end in the right picture. Suppose the window sends "info" and then "capture" to a text-shell model. If the picture still arrives intact, the present comparisons of `m_fx->picture()` and `m_fx->shown()` pass. With the commands recorded, the list holds "info" and "capture" where a single "capture" is expected, and the row fails with the sizes of both lists in its message.

The means already exist. `FakeInstrument` has a signal, `LineReceived`, which carries every command line as the firmware took it, and for the binary protocol the command in hex. I collect these in a `QStringList` member, `m_commands`, and connect the signal in `StartInstrument()` before `Start()` is called, so nothing can arrive unrecorded. Since every instrument is created in that helper, no slot has to set up its own listener. A `QSignalSpy` per slot would work too, but it would need an extra header and repeated setup, and its entries are argument lists rather than plain strings.

The list has to belong to one instrument. A slot may start a second instrument after the first, and the requests of the first must not count for the second. `StartInstrument()` therefore empties the list right after it has replaced `m_vna`, which also keeps one row's commands out of the next. The class comment speaks of three members renewed by `init()` and `cleanup()`, and that would no longer describe the fourth, so the comment has to say who empties the list.

The expected command depends on the model's protocol. A text shell is asked with "capture", while a `V2Binary` model gets a register write, which the stand-in reports as "20 ee 00". `everyModelGivesItsScreen` runs over the whole model table, so a fixed "capture" would be wrong for any row with the binary protocol. A small helper, `requestOf()`, reads `modelAt(model).protocol` and returns the right text. Deriving the value from the table means that a model added later gets the proper expectation without a new branch in the slot.

The two failing replies deserve the same check. When the 153600 bytes of model 4 arrive while model 2 is selected, the slot sees the number and the sender's caption in the status text, but it would not notice a second request sent behind the user's back. With the new comparison the list must be exactly one "capture". The same goes for firmware that has no screen dump command: once the status line says so, one request must have been made and no more. I place both comparisons after the wait for the status text, because by then the request has certainly been received.

Repeated use needs a slot of its own. The first press on model 2 must leave one entry. After the second click the test waits until there are two, checks that the latest is again the plain request, and then compares the picture and the count once more. Waiting for the command before the picture matters here, since the picture from the first capture could otherwise satisfy the comparison before the second request is even handled.

The other new slot covers the absence of traffic. Opening a port can legitimately trigger identification commands in this program, but these tests are probably meant to run with identification off, which the fixture's settings have to confirm. Under that setting, opening must leave the list empty. The slot then closes the port with the same button, checks the status text, presses the screenshot button and expects the "not open" message, still with nothing received.

Proving that nothing was sent needs a pause, because the stand-in reads its end of the line through the event loop. An immediate comparison would pass even if a command were on its way. I use `QTest::qWait(200)` before each of the two empty comparisons. This adds 400 milliseconds to one slot, which is acceptable, and a slow machine can at worst miss a stray command, never report a false one.

I leave an instrument that stays silent out of this. What matters there is the message to the user, and whether the stand-in announces lines in that mode still has to be checked. The existing comparisons stay as they are, and the recording changes nothing in the exchange itself, because the connected lambda only appends to the list.

@@ -21,8 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Slots share nothing but the three members below, which init() and cleanup() renew around each
-// row. The instrument is started by the slot itself, since its options differ from test to test.
+// Slots share nothing but the members below. init() and cleanup() renew the first three around
+// each row, and StartInstrument() empties the list of commands. The instrument is started by the
+// slot itself, since its options differ from test to test.
 // Replies come in through the event loop, so outcomes are polled with the QTRY macros.
 class TestCaptureFlow : public QObject {
     Q_OBJECT
@@ -33,10 +34,21 @@
     std::unique_ptr<FakeInstrument> m_vna;
     // Borrowed from the fixture: init() sets it and it is stale once cleanup() has dropped m_fx.
     MainWindow* w = nullptr;
+    // What the current instrument has received since it was started, one entry per command.
+    QStringList m_commands;
 
     void StartInstrument(FakeInstrument::Options options) {
         m_vna = std::make_unique<FakeInstrument>(options);
+        m_commands.clear();
+        connect(m_vna.get(), &FakeInstrument::LineReceived, this,
+                [this](const QString& line) { m_commands << line; });
         m_vna->Start();
+    }
+    // The command that asks this model for its screen, as the instrument reports it: binary
+    // commands come in hex.
+    static QString requestOf(int model) {
+        return modelAt(model).protocol == WireProtocol::V2Binary ? QStringLiteral("20 ee 00")
+                                                                 : QStringLiteral("capture");
     }
     // Selects the model, opens the stand-in's port and asks for a screenshot.
     void Capture(int model, bool resize) {
@@ -101,6 +113,8 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->picture(), m_vna->Screen(), 20000);
         QCOMPARE(m_fx->shown(), m_vna->Screen());
+        // One request and nothing around it.
+        QCOMPARE(m_commands, QStringList{requestOf(model)});
         // The bar drops back to 0 when a capture ends; it does not stay at 100.
         QCOMPARE(m_fx->child<QProgressBar>("progressBar")->value(), 0);
         // t.bmp belongs to the resizing path, so a plain capture must not leave one behind.
@@ -173,6 +187,8 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(m_fx->statusText().contains(said), 20000);
         QVERIFY(m_fx->statusText().contains(QString::fromLatin1(modelAt(sender).caption)));
+        // The mismatch is reported; it is not answered with a second request.
+        QCOMPARE(m_commands, QStringList{requestOf(selected)});
         QCOMPARE(m_fx->child<QProgressBar>("progressBar")->value(), 0);
         // The blank picture has the size of the selected model, not of the one that answered.
         QImage white(modelAt(selected).width(), modelAt(selected).height(), QImage::Format_RGB32);
@@ -190,6 +206,40 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(m_fx->statusText().contains(QStringLiteral("no screen dump command")),
                                  20000);
+        QCOMPARE(m_commands, QStringList{requestOf(3)});
+    }
+
+    void everyPressSendsOneRequest() {
+        FakeInstrument::Options options;
+        options.model = 2;
+        StartInstrument(options);
+        Capture(2, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->picture(), m_vna->Screen(), 20000);
+        QCOMPARE(m_commands, QStringList{requestOf(2)});
+        QTest::mouseClick(button("captureButton"), Qt::LeftButton);
+        // The command is awaited first, since the picture alone could still be the earlier one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_commands.size(), 2, 20000);
+        QCOMPARE(m_commands.last(), requestOf(2));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->picture(), m_vna->Screen(), 20000);
+        QCOMPARE(m_commands.size(), 2);
+    }
+
+    void portWithoutCaptureSendsNothing() {
+        StartInstrument({});
+        openPort();
+        QCOMPARE(button("openButton")->text(), QStringLiteral("Close COM port"));
+        // The instrument reads through the event loop, so a stray command needs time to show up.
+        QTest::qWait(200);
+        QCOMPARE(m_commands, QStringList());
+        QTest::mouseClick(button("openButton"), Qt::LeftButton);
+        QCOMPARE(m_fx->statusText(), QStringLiteral("Port %1 closed").arg(m_vna->DevicePath()));
+        // The instrument is still there, but the port to it is closed.
+        QTest::mouseClick(button("captureButton"), Qt::LeftButton);
+        QVERIFY(m_fx->statusText().contains(QStringLiteral("not open")));
+        QTest::qWait(200);
+        QCOMPARE(m_commands, QStringList());
     }
 
     void cablePulledMidCapture() {
